When the progress chart has days to draw but no room for them, it paints "Aucune réponse sur cette période", the same words as for a period without answers, and nothing tells the two apart. A report title or summary line wider than the page is cut just as silently, and so is a chart area under the 55 units that its sizing requires. Please have these cases leave a warning in the log with the sizes involved, and make the report's layout figures available on request. What is painted must not change, and the title's text must stay out of the log.

The progress chart has one early exit for three conditions: `days.empty()`, a plot with no width and a plot with no height. All three paint "Aucune réponse sur cette période", restore the painter and return. For an empty period the sentence is right. For the other two it is wrong whenever `days` holds something, because the answers exist and only the room is missing. Someone reading the page has no means of noticing, and neither does a developer looking at the output.

`paintReport` can reach that state by itself. The chart's height is the smaller of half the page's width and `page.bottom() - legend.bottom() - unit * 2`, and nothing keeps the second value above zero. On a page 2000 wide and 500 high, the legend's bottom comes to 510 and `unit` to about 33.3, so the chart's height is about -77. With ten days of answers, the present lines paint the "no answers" sentence and say nothing more. With the new lines the same sentence is painted, but a warning says that 10 days are not drawn and gives the size of the plot and of the area.

The heading and the summary have a similar weakness. Each is drawn with `drawText` into a rectangle as wide as the page, without `Qt::TextDontClip`, so a line that is too wide loses its end. Take a heading 2126 wide and a title that measures 2240 in the current font: today the last 114 units vanish without a trace. Afterwards the cut is the same, and the log gives both widths. A title that measures 2000 logs nothing.

The third case is the precondition stated in the comment above the chart's `text` unit. `std::clamp` needs its lower bound, 1.0, not to exceed its upper one, `area.width() / 55`. An area 50 wide makes the upper bound about 0.91, and the call is then undefined; a standard library built with assertions may stop the program there. I put the warning ahead of the `std::clamp` call, so that it is already logged if the call misbehaves. At exactly 55 the bounds are equal, which is allowed, so the test is a strict `area.width() < 55`.

I considered changing the painted sentence when there is no room, or correcting the layout instead. Both would alter what users see and print, and they call for a decision about what a cramped page should look like. The need here is to make the condition observable, so the drawing calls keep their arguments and their order.

For the mechanism I use a Qt logging category, `carnet.report`, rather than plain `qWarning`. Qt is already what this code is built on, and a category lets these messages be filtered separately. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. That matters because the window draws the progress chart straight from a widget's rectangle as well as through the report, and a widget probably repaints often. The empty period is an ordinary event, so it gets only a debug message.

A warning can still repeat if a widget stays too small while it is repainted. I accept that instead of adding state to remember what has been said. The window takes 8 units off each side before it calls the chart, so the width warning needs a widget under 71 wide, which should be rare. The report's own warnings about its title and summary come at most once each per call.

The title deserves some care. It probably names the child whose report is being printed, and a log is easily copied into a bug report. So `reportCutLine` receives the text only to measure it, and logs a fixed word for the part, the measured width and the width available. It measures with `QFontMetricsF(painter.font())`, which means it has to be called after the right `setFontHeight`: the title while the `unit * 1.6` font is set, the summary once `unit` is. The summary was built inside the `drawText` call, so I give it a name, `counts`, in order to measure and draw the same string. Its wording and its three arguments stay as they are.

The last message is a debug one in `paintReport`, just before the chart is drawn. It gives the number of answers and days with the page, grid and chart rectangles. With the rule `carnet.report.debug=true`, a chart of negative height can then be traced to the page that caused it. When debug is off, `qCDebug` skips its streamed arguments, so normal painting pays only for a check of the category.

A test can install a message handler and paint on a `QImage`. The 2000 by 500 page with some days should give the warning about undrawn days, while an empty list of days in a roomy area should give no warning at all. A very long title should give a warning that does not contain the title's text. Areas 54 and 55 wide pin the boundary of the width check, though a build with library assertions may abort on the 54 case after the message.

@@ -5,7 +5,9 @@
 
 #include "carnet/figures_models.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -25,6 +27,20 @@
 QColor timeColour() { return QColor(0x20, 0x50, 0xB0); }
 
 namespace {
+
+// Content that is lost or cut is a warning. Sizes and counts are debug messages, off by default
+// because a widget paints again and again; the rule carnet.report.debug=true turns them on.
+Q_LOGGING_CATEGORY(reportLog, "carnet.report", QtInfoMsg)
+
+// Warns when `text`, in the painter's present font, is too wide for `box`, where drawText cuts it
+// without a word. Only the widths are logged: a title may name a child, and a log gets passed
+// around.
+void reportCutLine(const QPainter &painter, const QRectF &box, const QString &text, const char *part)
+{
+    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    if (width > box.width())
+        qCWarning(reportLog) << "Report" << part << "cut:" << width << "wide in a box of" << box.width();
+}
 
 // Sets the height in the device's pixels and not in points, so text keeps its proportion to the
 // drawing at any resolution. The fraction is dropped, and 1 is the least because QFont refuses a
@@ -119,6 +135,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Said before the clamp below, whose result is undefined in this case.
+    if (area.width() < 55)
+        qCWarning(reportLog) << "Progress chart: area of" << area.size() << "is under the least width of 55";
     // The unit for the chart's type and spacing: an 18th of the height, but at most a 55th of the
     // width. An area of 624 by 210 gives 11.67 against a limit of 11.35, so 11.35. The area has to
     // be at least 55 wide, since std::clamp needs its lower bound not to exceed its upper one.
@@ -165,6 +184,13 @@
     // Comes after the axes, so an empty period still shows its frame, and before the divisions by
     // the number of days.
     if (days.empty() || plot.width() <= 0 || plot.height() <= 0) {
+        // The words painted are the same in both cases, so the log has to tell them apart: a period
+        // without answers is ordinary, days left out for want of room are not.
+        if (days.empty())
+            qCDebug(reportLog) << "Progress chart: no days to draw";
+        else
+            qCWarning(reportLog) << "Progress chart:" << int(days.size()) << "days not drawn, no room in a plot of"
+                                 << plot.size() << "within an area of" << area.size();
         painter.setPen(Qt::black);
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("Aucune réponse sur cette période"));
         painter.restore();
@@ -253,15 +279,18 @@
     setFontHeight(painter, unit * 1.6);
     painter.setPen(Qt::black);
     const QRectF heading(page.left(), page.top(), page.width(), unit * 3);
+    // Each line is measured while the font it is drawn in is set.
+    reportCutLine(painter, heading, title, "title");
     painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title);
     setFontHeight(painter, unit);
     const QRectF summary(page.left(), heading.bottom(), page.width(), unit * 2);
-    painter.drawText(summary, Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 réponses, %2 faits connus sur 121 (connu : les trois dernières réponses "
-                                    "justes, leur temps médian sous %3 s)")
-                         .arg(figures.answers())
-                         .arg(figures.known())
-                         .arg(KnownMedianMs / 1000));
+    const QString counts = QStringLiteral("%1 réponses, %2 faits connus sur 121 (connu : les trois dernières réponses "
+                                          "justes, leur temps médian sous %3 s)")
+                               .arg(figures.answers())
+                               .arg(figures.known())
+                               .arg(KnownMedianMs / 1000);
+    reportCutLine(painter, summary, counts, "summary");
+    painter.drawText(summary, Qt::AlignLeft | Qt::AlignVCenter, counts);
     // The smaller of the two limits leaves room for the chart below. On 2126 by 3154 they are
     // about 1701 and 1514, so the grid is 1514 high.
     const qreal gridSide = std::min(page.width() * 0.8, page.height() * 0.48);
@@ -276,6 +305,9 @@
     // stretched upwards.
     const QRectF chart(page.left(), legend.bottom() + unit * 2, page.width(),
                        std::min(page.bottom() - legend.bottom() - unit * 2, page.width() * 0.5));
+    // Comes before the chart's own messages, so that a chart without room can be traced to its page.
+    qCDebug(reportLog) << "Report:" << figures.answers() << "answers over" << int(figures.days().size())
+                       << "days, page" << page << "grid" << grid << "chart" << chart;
     paintProgressChart(painter, chart, figures.days());
     painter.restore();
 }
